The round-trip tests for written positions do not check that a line we write means the same when it comes back as text from a UCI GUI. With Seirawan pieces in hand, the reader treats a castling field without file letters differently for such text, so a line that relies on our own reading would silently change who may gate. Please cover this, including positions where the two readings differ.

The round trip ends by writing the copy again and comparing that with `text`, ignoring the move number. That shows the line is stable, but probably for only one kind of reader. `read_fen` takes a `fen_source_t` that defaults to `FEN_OWN_TEXT`. With Seirawan pieces in hand and no file letters in the castling field, an own text lets every back-rank piece gate except the kings and corner pieces, which need castling letters, while a GUI text lets only the kings and rooks named by those letters gate.

Take `r3k2r/8/8/8/8/8/8/RN2K2R [H] w KQkq -`. Read as our own text, the knight on b1 may gate, and the line should come out with `KQBkq`. Suppose the writer dropped the B and produced plain `KQkq`. Reading that as our own text would restore the right for b1, so the existing comparison would still pass. Under the new lines, the same faulty line is also read with `FEN_FROM_UCI`. There b1 loses its right, the copy is written with `KQAkq`, and the comparison fails, as it should.

I put the second reading at the end of the shared helper, so the positions that already go through the round trip get it without a parallel set of loops. Comparing the rewritten text is enough here, because the line carries the board, hand, side, castling and gating squares, en passant field and half-move clock. I also check that `read_fen` returns `FEN_OK`: a refused text leaves the record untouched, and the copy would then still hold the equal position from the first reading and hide the refusal. The copy ends up holding the same position as before, so later use of it should not be affected.

The helper alone does not show that the two sources really differ, so a table of fixed texts goes with it. The same input gives `KQBkq` as our own text and `KQAkq` from a UCI GUI. In the second result the a1 rook's letter adds no right, since Q already covers that rook; it only marks the field as one to be read strictly. A start position with its gating letters spelled out must come back unchanged from the UCI reading, and so must a board with nothing in hand, where `KQkq` is only castling rights. Each row then goes through the round trip, so each written line is read both ways.

I leave the XBoard source out. It has a rule of its own for a Berolina en passant field holding only the target square, which is a separate question from gating. I also keep the differing rows to a board where only White has an extra back-rank piece. With such pieces on both sides, I would first have to check which letter the writer picks to mark the field as strict, and I do not want to pin a guess.

@@ -98,6 +98,9 @@
     }
     // Written again, the copy gives the same text.
     EXPECT_EQ(without_move_number(text_of(copy)), without_move_number(text));
+    // Nor does it matter who sends the text: a UCI GUI's is read to the same position.
+    EXPECT_EQ(read_fen(copy, text.c_str(), FEN_FROM_UCI), FEN_OK);
+    EXPECT_EQ(without_move_number(text_of(copy)), without_move_number(text)) << "read as a UCI GUI's text";
   }
 
   game_t* game = nullptr;
@@ -140,6 +143,33 @@
   }
 }
 
+// A castling field without file letters leaves the gating squares to the reader: b1 may gate in the
+// engine's own text, but not in a UCI GUI's. The line written from either reading says which it
+// was, so that both sources read it alike.
+TEST_F(FenWrite, WrittenGatingSquaresDoNotDependOnTheSource) {
+  struct source_case_t {
+    fen_source_t source;
+    const char* fen;
+    const char* written;
+  };
+  const source_case_t cases[] = {
+      {FEN_OWN_TEXT, "r3k2r/8/8/8/8/8/8/RN2K2R [H] w KQkq -", "r3k2r/8/8/8/8/8/8/RN2K2R[H] w KQBkq - 0 1"},
+      {FEN_FROM_UCI, "r3k2r/8/8/8/8/8/8/RN2K2R [H] w KQkq -", "r3k2r/8/8/8/8/8/8/RN2K2R[H] w KQAkq - 0 1"},
+      // Every gating square named: nothing is left to the reader.
+      {FEN_FROM_UCI, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[HEhe] w KQBCDFGkqbcdfg - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[HEhe] w KQBCDFGkqbcdfg - 0 1"},
+      // Nothing in hand: the castling rights alone.
+      {FEN_FROM_UCI, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+  };
+  for (const source_case_t& c : cases) {
+    start(seirawan_setup);
+    ASSERT_EQ(read_fen(game, c.fen, c.source), FEN_OK) << c.fen;
+    EXPECT_EQ(text_of(game), c.written) << c.fen;
+    expect_round_trip(c.written);
+  }
+}
+
 TEST_F(FenWrite, MoveNumberCountsFromTheSetUp) {
   start(chess_setup);
   const char* moves[] = {"e2e4", "e7e5", "g1f3"};
